The whole-program comparison between the Windows console device and the scripted device runs only in an 80 x 25 window and looks only at the cells. The cursor the user types at is never compared, and nothing shows that the trip still looks right in a larger window, which is how most people will run it. Make the comparison cover the cursor as well, and repeat it in windows that are wider, taller, and both. The too-small notice test should also check that the cursor is back in place once the window fits. Keep the present checks.

The parity test plays one trip through the program on the Windows console device and on the scripted device, then compares what each showed before every key. It is the strongest check on this device, because it runs the real program rather than a hand-made screen. It has two blind spots: it compares cells only, and it runs only in the fake console's default window of 80 x 25.

The cursor matters because the trip is mostly typed answers. Device::present is documented as showing the cells and the cursor, and Console shows the cursor only while prompted input is typed. A device that stored every cell correctly but left the cursor behind would pass today's comparison, although somebody typing a number would notice at once.

Window size matters because the device stores a frame for the whole buffer, and write_cells in the fake insists on that. In an 80 x 25 window, the buffer and the program's screen have the same shape, so a mistake in the row stride cannot show. It can show only when a row of the buffer is longer than a row of the screen.

The cause of both gaps is what the fake remembers. Its seen member is a vector of plain cell vectors, and wait_input pushes only cells into it. The width and the cursor are members of the fake, but they hold just the latest state, so by the time the run is over their earlier values are gone.

The missing width also shows in the code that reads seen. The parity loop uses one index from 0 to 1999 for both sides, and the search for the trip's results reads from c[5 * 80 + 4 + i]. The too-small test brings its own notice_at lambda, to which the caller has to pass the width by hand.

An example shows why the loop cannot simply be run with a larger window. Row 2, column 1 of the program's screen is index 80. In a frame 100 cells wide, index 80 is row 1, column 81, and the cell wanted is at index 100. The results text starts at row 6, column 5, which is index 404 at width 80 and index 504 at width 100. The present lines would therefore report differences in a perfectly good frame.

So I want the recorded item to be a full picture: the cells, their width, and the cursor's position and visibility. I put these in a small struct, StoredScreen, together with the readers that need them: at, char_at, row and cursor_shown_at. The first three take 1-based rows and columns against the stored width, so no reader needs to know the stride.

FakeConsole then derives from StoredScreen as well as from ConsoleApi. I considered a member object instead, but tests read api.cells and api.row directly, and every such place would have to change for no gain. With the base class those expressions keep their meaning, and seen.push_back(*this) copies just the StoredScreen part. That slicing is intended, so it gets a comment.

With that in place, the body of the parity test becomes a function, expect_trip_parity, that takes the window size. The existing test calls it with 80 x 25. A second test calls it with 100 x 25, 80 x 43 and 132 x 50, so that extra width, extra height and both together are tried separately. A SCOPED_TRACE names the size, since a failure inside a shared function would otherwise not say which run it belongs to.

Inside the function, each cell is looked up by row and column on both sides, and either blink phase is accepted as before. The window is assigned before the device is constructed, so the size holds from the first frame. I also assert that each recorded width equals the window's width. Without that, a device that ignored the larger window and kept storing 80 columns could still match cell for cell.

For the cursor, I compare visibility at every key and the position only when the scripted screen shows it. Where a hidden cursor is parked is of no interest, and a device should be free not to move it. Because a comparison that never meets a visible cursor proves nothing, the function also requires that the cursor was shown at least once. The prompts of the trip should guarantee that.

The too-small test has a related gap. Its screen has no visible cursor, so it cannot tell whether the cursor returns after the notice. I give that screen a visible cursor at row 3, column 7. When present returns in the 100 x 30 window, the fake should hold cursor_x 6, cursor_y 2 and cursor_on true, which cursor_shown_at(3, 7) checks.

In the same test notice_at is no longer needed, because the recorded screens can read their own rows. The old calls did state the widths 70 and 75, however, and that expectation should not get lost. I therefore assert cells_width before reading each notice. The row text now passes through the code page 437 conversion in char_at, which should make no difference to the plain characters of the notice.

I leave two things out. The cells of a larger window beyond row 25 or column 80 are not compared, because the scripted device has nothing to say about them. A resize in the middle of the trip is also left alone, since it adds an event to both scripts and belongs in a case of its own. What has to hold after this is that the same keys give the same 80 x 25 cells at the top left and the same visible cursor, in each of the four window sizes.

@@ -26,10 +26,40 @@
 
 namespace {
 
+// What a console has been given to show: the cells of its whole buffer, row
+// by row, and the cursor (its column and row counted from 0).
+struct StoredScreen {
+    std::vector<ConsoleCell> cells = std::vector<ConsoleCell>(2000);
+    int cells_width = 80;
+    int cursor_x = 0, cursor_y = 0;
+    bool cursor_on = false;
+
+    // The cell at (row, col), 1-based, whatever the width of the buffer.
+    const ConsoleCell& at(int row, int col) const {
+        return cells.at(static_cast<std::size_t>((row - 1) * cells_width + (col - 1)));
+    }
+    // The character shown at (row, col), 1-based, as a code page 437 code.
+    int char_at(int row, int col) const {
+        const char32_t ch = at(row, col).ch;
+        if (ch == U' ') return ' ';
+        auto code = cp437_from_unicode(ch);
+        return code ? *code : -1;
+    }
+    std::string row(int r, int from, int to) const {
+        std::string out;
+        for (int c = from; c <= to; ++c) out += static_cast<char>(char_at(r, c));
+        return out;
+    }
+    // Whether the cursor is visible and on (row, col), 1-based.
+    bool cursor_shown_at(int row, int col) const {
+        return cursor_on && cursor_x == col - 1 && cursor_y == row - 1;
+    }
+};
+
 // A console that plays a script of input steps on an explicit clock and
 // keeps what the device stored. When the script is used up the next wait
 // throws ScriptEnd, so no test hangs.
-class FakeConsole : public ConsoleApi {
+class FakeConsole : public ConsoleApi, public StoredScreen {
 public:
     struct Step {
         std::vector<InputRecord> records;
@@ -39,17 +69,13 @@
 
     WindowSize window{80, 25};
     WindowSize buffer{80, 25};
-    std::vector<ConsoleCell> cells = std::vector<ConsoleCell>(2000);
-    int cells_width = 80;
     int writes = 0;
-    int cursor_x = 0, cursor_y = 0;
-    bool cursor_on = false;
     std::int64_t clock = 0;
     std::int64_t slept = 0;
     int waits = 0;
     std::deque<Step> script;
     // The screen as stored at each wait that found input, in order.
-    std::vector<std::vector<ConsoleCell>> seen;
+    std::vector<StoredScreen> seen;
 
     FakeConsole& keys(std::initializer_list<KeyRecord> ks) {
         for (const KeyRecord& k : ks) {
@@ -88,19 +114,6 @@
     FakeConsole& quietly_resized(int ms, int w, int h) {
         script.push_back({{}, {w, h}, ms});
         return *this;
-    }
-
-    // The character shown at (row, col), 1-based, as a code page 437 code.
-    int char_at(int row, int col) const {
-        const char32_t ch = cells[static_cast<std::size_t>((row - 1) * cells_width + (col - 1))].ch;
-        if (ch == U' ') return ' ';
-        auto code = cp437_from_unicode(ch);
-        return code ? *code : -1;
-    }
-    std::string row(int r, int from, int to) const {
-        std::string out;
-        for (int c = from; c <= to; ++c) out += static_cast<char>(char_at(r, c));
-        return out;
     }
 
     WindowSize window_size() override { return window; }
@@ -138,7 +151,7 @@
         }
         ++clock;
         if (s.resize.width != 0) window = s.resize;
-        seen.push_back(cells);
+        seen.push_back(*this);  // only the StoredScreen part: what it shows now
         return true;
     }
     std::vector<InputRecord> read_input() override {
@@ -373,19 +386,21 @@
     api.window = {70, 20};
     // Keys typed while held are dropped; the first resize is still too small.
     api.keys({text('x')}).resize(75, 24).keys({text('y')}).resize(100, 30).keys({text('z')});
-    dev.present(screen_with("Title", 1, 0x13));
+    Screen s = screen_with("Title", 1, 0x13);
+    s.cursor_row = 3;
+    s.cursor_col = 7;
+    s.cursor_visible = true;
+    dev.present(s);
     // present returned: the window fits now, and the buffer follows it.
     EXPECT_EQ(api.buffer, (WindowSize{100, 30}));
     EXPECT_EQ(api.row(1, 1, 5), "Title");
+    EXPECT_TRUE(api.cursor_shown_at(3, 7)) << "the cursor is back where the screen has it";
     ASSERT_GE(api.seen.size(), 4u);
-    auto notice_at = [](const std::vector<ConsoleCell>& cells, int width, int row) {
-        std::string out;
-        for (int c = 0; c < width; ++c) out += static_cast<char>(cells[static_cast<std::size_t>((row - 1) * width + c)].ch);
-        return out;
-    };
-    EXPECT_NE(notice_at(api.seen[0], 70, 10).find("Orbitry needs a terminal of 80 x 25, this one is 70 x 20"),
+    ASSERT_EQ(api.seen[0].cells_width, 70);
+    EXPECT_NE(api.seen[0].row(10, 1, 70).find("Orbitry needs a terminal of 80 x 25, this one is 70 x 20"),
               std::string::npos);
-    EXPECT_NE(notice_at(api.seen[2], 75, 12).find("this one is 75 x 24"), std::string::npos);
+    ASSERT_EQ(api.seen[2].cells_width, 75);
+    EXPECT_NE(api.seen[2].row(12, 1, 75).find("this one is 75 x 24"), std::string::npos);
     auto e = dev.poll(30);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->key, "z") << "the keys typed while held are gone";
@@ -417,10 +432,11 @@
 }
 
 // The program from the main menu through one trip of the XY Distance
-// Calculator and out by "Exit", on the Windows console device and on the
-// scripted device with the same keys: every screen seen before each key is
-// the same, cell for cell.
-TEST(WinconParity, TheSameKeysGiveTheSameCellsAsOnTheScriptedDevice) {
+// Calculator and out by "Exit", on the Windows console device in a window of
+// this size and on the scripted device with the same keys: every screen seen
+// before each key is the same, cell for cell, in the top left 80 x 25 cells
+// of the window, and the cursor is shown at the same times and places.
+void expect_trip_parity(WindowSize window) {
     const KeyRecord down = key(0x28), up = key(0x26), enter = key(0x0D, u'\r'), esc = key(0x1B);
     std::vector<KeyRecord> keys = {esc, down, down, down, enter};
     for (const char* answer : {"0", "0", "100", "0", "9", "n"}) {
@@ -434,8 +450,9 @@
     keys.push_back(down);
     keys.push_back(enter);  // "Exit"
 
+    FakeConsole api;
+    api.window = window;
     // A key a second: each is typed once the program waits for it.
-    FakeConsole api;
     for (const KeyRecord& k : keys) api.quiet(1000).keys({k});
     ToneQueue tones([](int, int) {});
     WinConDevice device(api, tones);
@@ -451,26 +468,53 @@
     EXPECT_EQ(shell::MAINMENU(con), 0);
 
     ASSERT_EQ(api.seen.size(), scripted.snaps.size());
+    bool cursor_seen = false;
     for (std::size_t i = 0; i < api.seen.size(); ++i) {
+        const StoredScreen& got = api.seen[i];
+        const Screen& want = scripted.snaps[i].screen;
+        ASSERT_EQ(got.cells_width, window.width) << "screen before key " << i;
         // The blink phase of the fake's clock at that point does not matter:
         // both phases of a blinking cell are accepted.
-        for (int cell = 0; cell < kRows * kCols; ++cell) {
-            const Cell& want = scripted.snaps[i].screen.cells[static_cast<std::size_t>(cell)];
-            const ConsoleCell got = api.seen[i][static_cast<std::size_t>(cell)];
-            const bool same = got == console_cell(want, true) || got == console_cell(want, false);
-            ASSERT_TRUE(same) << "screen before key " << i << ", row " << cell / kCols + 1 << ", column "
-                              << cell % kCols + 1 << "\n"
-                              << test::dump(scripted.snaps[i].screen);
-        }
-    }
-    const bool results_seen = std::any_of(api.seen.begin(), api.seen.end(), [](const std::vector<ConsoleCell>& c) {
+        for (int row = 1; row <= kRows; ++row) {
+            for (int col = 1; col <= kCols; ++col) {
+                const ConsoleCell& cell = got.at(row, col);
+                const bool same = cell == console_cell(want.at(row, col), true) ||
+                                  cell == console_cell(want.at(row, col), false);
+                ASSERT_TRUE(same) << "screen before key " << i << ", row " << row << ", column " << col << "\n"
+                                  << test::dump(want);
+            }
+        }
+        // Where a hidden cursor stands does not matter.
+        EXPECT_EQ(got.cursor_on, want.cursor_visible) << "cursor before key " << i;
+        if (want.cursor_visible) {
+            cursor_seen = true;
+            EXPECT_TRUE(got.cursor_shown_at(want.cursor_row, want.cursor_col))
+                << "cursor before key " << i << " at row " << got.cursor_y + 1 << ", column " << got.cursor_x + 1
+                << " instead of row " << want.cursor_row << ", column " << want.cursor_col;
+        }
+    }
+    EXPECT_TRUE(cursor_seen) << "the trip's prompts showed the cursor";
+    const bool results_seen = std::any_of(api.seen.begin(), api.seen.end(), [](const StoredScreen& s) {
         const std::u16string want = u"Time Needed (in Theory)= 1.234568 ";
         for (std::size_t i = 0; i < want.size(); ++i) {
-            if (c[5 * 80 + 4 + i].ch != want[i]) return false;
+            if (s.at(6, 5 + static_cast<int>(i)).ch != want[i]) return false;
         }
         return true;
     });
     EXPECT_TRUE(results_seen) << "the trip's results were on the screen";
 }
 
+TEST(WinconParity, TheSameKeysGiveTheSameCellsAsOnTheScriptedDevice) {
+    expect_trip_parity({80, 25});
+}
+
+// Wider, taller, and both: the rows of the buffer are then not the rows of
+// the program's screen.
+TEST(WinconParity, ALargerWindowShowsTheSameCellsAndCursorAtItsTopLeft) {
+    for (const WindowSize window : {WindowSize{100, 25}, WindowSize{80, 43}, WindowSize{132, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "window of " << window.width << " x " << window.height);
+        expect_trip_parity(window);
+    }
+}
+
 }  // namespace
